The tests for blending two transforms should cover everything a caller can read from the result straight away. Today they look at the local values, the world position and the matrix. A blend with a stale inverse, world rotation, world scale or aimed-at point would pass. The upper end of the clamped range is only compared with another blend, not with the second input, and no blend is made from inputs that have a parent. Please cover these cases, because a blended transform is meant to be usable without a further update.

The opening comment gives the reason for the blend tests: a blended transform must be usable without a further update. That promise covers everything the constructor derives, not only the matrix. The header lists world position, world rotation, world scale, matrix and inverse as derived values, and says the blending constructors compute them with no parent. The tests should hold the constructors to all of it.

The halfway test currently ends with the world position and the x axis, and the x axis is read from the world matrix. Neither says anything about the inverse, which is stored separately and is what toLocalPoint goes through. The world rotation and world scale are also separate members, so a correct matrix does not prove that they are correct.

Suppose the constructor filled in the matrix but left the inverse as the identity. The halfway blend sits at (2, -1, 4) and its x axis is about (1.732, 0, -1), so the point one axis step away is about (3.732, -1, 3). With an identity inverse, toLocalPoint returns that point unchanged, yet the present assertions still pass. Expecting (1, 0, 0) for the same point makes the mistake visible at once.

That expectation is worked out by hand, which is the habit of these tests. For the remaining derived values I prefer one helper, expectDerivedFromLocalValues. It puts the local values into a new Transform, calls updateMatrix with a null parent, and compares all five derived values. This is the documented contract stated directly: the blend must look as if it had just been updated without a parent.

The helper has a limit: if updateMatrix itself were wrong, both sides would be wrong in the same way. It therefore supplements the hand-worked numbers and does not replace them. The existing position and axis checks stay, and the new parent case states its world position and world scale as plain numbers.

Building the reference from the local setters is better than copying the blend and updating the copy. A copy would carry the derived values along, so anything updateMatrix failed to refresh would match by accident. The parameter is a const Transform&, so position() means the local position there even for a TargetedTransform, whose own position() returns the world position.

Orientations need some care, because a quaternion and its negative describe the same turn. Comparing components could fail for a correct result. The absolute dot product avoids that but is insensitive to small angles: orientations 0.9 degrees apart, such as 21.6 and 22.5 degrees about z, give a dot product of about 0.99997, which is within the tolerance of 1e-4. Comparing where the x and y axes end up ignores the sign as well, and the same gap shows up as roughly 0.015 in a component. Two turned axes are enough to fix a rotation.

The matrices get a small element-by-element comparison within the same tolerance. Exact equality would be too strict, since the constructor may build its rotation from the blended quaternion while the reference goes through the Euler angles. The rounding could then differ in the last bits without anything being wrong. The helper names glm::mat4, so I include the glm matrix header directly, as is already done for the quaternion and vector types.

A targeted transform also offers target(), which depends on the blended distance together with the derived position and z axis. I compare it with the target of a transform built by targeted() from the halfway values: position (2, -1, 4), 30 degrees about y, scale (2, 1, 1.5) and distance 4. This avoids deciding in the test how the z scale enters the target, since the header's wording leaves some room there. It still catches a distance or axis that was not carried through.

In the clamping test, the loop compares each blend with another blend, and the comment admits as much. Only the lower end is then tied to real input values. If a factor of 1 stopped short of kTo, a factor of 2 clamped to 1 would stop short equally, and the two would still be equal. Blending with 2.0 and comparing position, rotation, scale and target distance with kTo closes that gap. I also add the scale to the lower end, where it is missing, and reword the comment to mention both ends.

The same loop is a good place for the helper, because the equality operator ignores derived values by design and only the matrix is compared besides it. Calling the helper on each blended value also covers the inputs that needed clamping. The trace already set up for the loop will probably show which factor failed.

The remaining case is inputs that were updated under a parent. I place the parent at (5, 0, 0), turn it 90 degrees about y and scale it by 2. A child at local (4, 0, 0) then lands at world (5, 0, -8), and the test asserts this first so that the parent is known to have taken effect. With the other input at the local origin, the halfway blend must be at (2, 0, 0) with world scale 2. A constructor that blended world values would give (5, 0, -4) and a scale of 4, so the two behaviours are far apart.

The plain blend at a quarter also gets the helper call, since its inputs are never updated and its derived values must come from the constructor alone. Nothing in the existing checks needs to be removed or relaxed. The opening comment has to change slightly: it should speak of the derived values and not just the matrix, and say that expected values are mostly worked out by hand, because some now come from a fresh update.

@@ -1,14 +1,16 @@
 /*
  * Checks the constructors that blend two transforms, and the conversion of points, directions and
  * rotations between the world and a transform's frame. The blend tests compare local values as
- * well as the matrix derived from them, since a blended transform must be usable without a further
- * update. Expected values are worked out by hand and mostly compared within a small tolerance.
+ * well as the values derived from them, since a blended transform must be usable without a further
+ * update. Expected values are mostly worked out by hand, and mostly compared within a small
+ * tolerance.
  */
 #include "api/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
 #include <cmath>
@@ -23,6 +25,40 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << "z";
+}
+
+// Compares where two axes end up: a quaternion and its negative turn them alike, and small angles
+// show more clearly than in a dot product.
+void expectSameOrientation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    expectNear(actual * x, expected * x);
+    expectNear(actual * y, expected * y);
+}
+
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], kTolerance)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The derived values must be the ones that an update without a parent makes from the local values.
+// The reference starts from the local values alone, so that no derived value is copied into it.
+void expectDerivedFromLocalValues(const Transform& transform) {
+    Transform fresh;
+    fresh.setPosition(transform.position());
+    fresh.setRotation(transform.rotation());
+    fresh.setScale(transform.scale());
+    fresh.updateMatrix(nullptr);
+
+    expectNear(transform.worldPosition(), fresh.worldPosition());
+    expectSameOrientation(transform.worldRotation(), fresh.worldRotation());
+    expectNear(transform.worldScale(), fresh.worldScale());
+    expectMatrixNear(transform.matrix(), fresh.matrix());
+    expectMatrixNear(transform.inverse(), fresh.inverse());
 }
 
 // The matrix is updated last because it is computed from the values set before it.
@@ -53,6 +89,12 @@
     // The axis carries the scale: a 30 degree turn about y takes x to (cos 30, 0, -0.5), and the
     // blended x scale (1 + 3) / 2 = 2 doubles it.
     expectNear(half.axisX(), 2.0f * glm::vec3(std::cos(glm::radians(30.0f)), 0.0f, -0.5f));
+    // One step along that axis is one unit in the blended frame; this goes through the inverse.
+    expectNear(half.toLocalPoint(half.worldPosition() + half.axisX()), {1.0f, 0.0f, 0.0f});
+    // The point aimed at needs the blended distance as well as the derived values.
+    expectNear(half.target(),
+               targeted({2.0f, -1.0f, 4.0f}, {0.0f, 30.0f, 0.0f}, {2.0f, 1.0f, 1.5f}, 4.0f).target());
+    expectDerivedFromLocalValues(half);
 }
 
 struct ClampCase {
@@ -70,13 +112,20 @@
         const TargetedTransform atEnd(kFrom, kTo, c.clampedTo);
         EXPECT_EQ(blended, atEnd);
         EXPECT_EQ(blended.matrix(), atEnd.matrix());
+        expectDerivedFromLocalValues(blended);
     }
-    // The loop only compares blends with each other, so this ties the lower end to the actual
-    // values of kFrom.
+    // The loop only compares blends with each other, so these tie the two ends to the actual
+    // values of kFrom and kTo.
     const TargetedTransform start(kFrom, kTo, -1.0);
     expectNear(start.Transform::position(), kFrom.Transform::position());
     expectNear(start.rotation(), kFrom.rotation());
+    expectNear(start.scale(), kFrom.scale());
     EXPECT_EQ(start.targetDistance(), kFrom.targetDistance());
+    const TargetedTransform end(kFrom, kTo, 2.0);
+    expectNear(end.Transform::position(), kTo.Transform::position());
+    expectNear(end.rotation(), kTo.rotation());
+    expectNear(end.scale(), kTo.scale());
+    EXPECT_FLOAT_EQ(end.targetDistance(), kTo.targetDistance());
 }
 
 TEST(TransformBlend, APlainTransformBlendsWithoutAParent) {
@@ -97,6 +146,35 @@
     // give 22.5.
     expectNear(quarter.rotation(), {0.0f, 0.0f, glm::degrees(2.0f * half)});
     expectNear(quarter.worldPosition(), {2.5f, 0.0f, 0.0f});
+    expectDerivedFromLocalValues(quarter);
+}
+
+TEST(TransformBlend, TheParentOfTheInputsDoesNotEnterTheBlend) {
+    Transform parent;
+    parent.setPosition({5.0f, 0.0f, 0.0f});
+    parent.setRotation({0.0f, 90.0f, 0.0f});
+    parent.setScale({2.0f, 2.0f, 2.0f});
+    parent.updateMatrix(nullptr);
+
+    Transform from;
+    from.updateMatrix(&parent);
+    Transform to;
+    to.setPosition({4.0f, 0.0f, 0.0f});
+    to.setRotation({0.0f, 60.0f, 0.0f});
+    to.setScale({3.0f, 3.0f, 3.0f});
+    to.updateMatrix(&parent);
+    // The parent doubles the offset and turns x to -z. This makes sure that the inputs did take
+    // up the parent, or the checks below would prove nothing.
+    expectNear(to.worldPosition(), {5.0f, 0.0f, -8.0f});
+
+    const Transform half(from, to, 0.5);
+
+    // Blending the world values instead would give (5, 0, -4) and a scale of 4.
+    expectNear(half.position(), {2.0f, 0.0f, 0.0f});
+    expectNear(half.rotation(), {0.0f, 30.0f, 0.0f});
+    expectNear(half.worldPosition(), {2.0f, 0.0f, 0.0f});
+    expectNear(half.worldScale(), {2.0f, 2.0f, 2.0f});
+    expectDerivedFromLocalValues(half);
 }
 
 // A parent at (1, 2, 3) turned a quarter about y: its x axis points along world -z.
